The button assignment tests only cover assigning while profile 1 is shown. The fixture's helpers read and write functions, save, and look into the mouse for the first profile alone. A fault that stores a choice in profile 1 whichever profile the user has open would go unnoticed. Please cover assigning with profile 2 shown: plain functions and Default, the left-click guard, a macro with its play option, and a single key, including what reaches the mouse after saving profile 2. Profile 1 must be checked to keep its own assignments. Existing tests should stay as they are.

The window has five profiles, and the user assigns buttons on whichever one is shown. The fixture does not reflect that. `Code` and `Param` read `settings::Store().Profile(0)`, `SetCode` writes to the same profile, `SaveProfile` clicks `profile1savebtn`, and `MouseKey` reads `profiles[0]` of the simulated mouse. The first profile is therefore fixed in every one of these helpers.

This matters because index 0 is also the value a mistake would most likely produce. If the assignment code ignored the shown profile and always used the first one, a test that works on profile 1 would still pass. The only way to tell the two behaviours apart is to show another profile, assign there, and look at both profiles afterwards.

I give `Code`, `Param`, `SetCode` and `MouseKey` an additional last parameter `profile` with the default 0. A call such as `Code(5)` keeps its meaning, so the existing cases need no change. `Code(5, 1)` asks the same question of the second profile. The index counts from 0 as the store and `shownProfile` do, and I say so in a comment, because the control names and the prose count profiles from 1.

An alternative is to let the helpers follow `window.State().shownProfile` automatically. I reject that because the helper would then depend on the very state the tests are meant to check, and a test could no longer look at profile 1 while profile 2 is shown. Those comparisons are the point of the new cases, so the profile has to be explicit at the call.

Two actions need the control of a particular profile: showing it and saving it. `ProfileControl` builds the name from the index, so index 1 with `option` gives `profile2option` and index 1 with `savebtn` gives `profile2savebtn`. The window's click handlers take the profile number from the control's name, so I expect the save button of the second profile to follow the pattern of `profile1savebtn`. With the default argument, `SaveProfile()` still clicks `profile1savebtn`, at the same centre point, now through `ClickCenter`.

`ShowProfile` clicks the option and then asserts that `window.State().shownProfile` equals the requested index. Without that assertion, a click that missed would leave profile 1 open, and the later failures would point at the assignment instead of the switch. The helper clicks as a user does and does not call `RefreshPages`, which keeps these tests in the style of the rest.

The first case assigns Scroll Down to button 5 with the mouse and Disable to button 6 with the keyboard while profile 2 is shown. As an example, take the read after the first choice. The present `Code(5)` can only report profile 1, which should still hold `DpiLevelSwitch`, so it says nothing about where Scroll Down went. With the new parameter, `Code(5, 1)` should be `ScrollDown` while `Code(5)` stays `DpiLevelSwitch`, and a choice stored in the wrong profile breaks both checks.

The same case then goes back to profile 1 and returns to profile 2, comparing the button texts each time. This pins down that the unsaved choices survive a switch of profiles and that each profile shows its own functions. It ends by choosing Default for button 5 on profile 2, which has to restore `DpiLevelSwitch` there.

The left-click guard needs its own case, because it depends on counting left clicks and the count could cover the wrong profile. I give button 2 of profile 1 a left click, show profile 2 and try to make its button 1 a right click. If the guard counted profile 1, it would find two left clicks and allow the change. The correct result is that `Code(1, 1)` stays `LeftClick` and the hint shows `kLeftClickWarning[0]`.

The opposite direction belongs in the same case, since a guard that refuses everything on profile 2 would pass the first half. After 4000 ms of virtual time the hint is empty again, and then I give button 2 of profile 2 a left click of its own. Now the right click on button 1 must be accepted without a warning, and button 1 of profile 1 must still be `LeftClick`.

A macro assignment involves more than the function code: it also has a parameter and a play mode answered in a separate question. `OpenPlayOptionPopup` takes a profile, which is another place where a wrong index could slip in. I set the play mode of button 6 to 1 in profile 1 and to 12 in profile 2, then accept the question with Enter. Reading from the wrong profile would turn 12 into 1, and writing to the wrong one would turn profile 1's value into 12, so the two different values expose both errors.

In that case I add the macros after switching to profile 2, because a profile switch probably replaces the working macros. Choosing the second menu entry should give `Param(6, 1)` the value 2 and the button the text "Macro 2". I record `Param(6)` beforehand and compare it afterwards, so the test does not have to assume what the first profile's parameter is for a button without a macro.

The last case follows the assignments to the mouse. Button 2 becomes Triple Click and button 3 becomes F5 with left Ctrl and left Shift, which is the parameter 116 + 256 * 3, that is 884. After `SaveProfile(1)`, `MouseKey(2, 1)` must be 0x02, 0xFA, and the entry of button 3 must name its slot, whose combination holds 0xE0, 0xE1 and 0x3E. For profile 1, I check that `MouseKey(2)` is not the Triple Click entry and that the store still has `ScrollWheelClick` on button 3.

I leave button 4 and the cap on the number of offered macros out of the new cases, because neither is about where a choice is stored. One other profile is enough to separate "the shown profile" from "the first profile", so I do not loop over all five. The comment at the top of the file lists what the tests drive, so it gains the other profile as well. Nothing outside the tests has to change, since these cases describe what the window is already meant to do.

@@ -1,7 +1,8 @@
 // The main control page's button assignment driven as the user drives it,
 // headless over a simulated mouse: the menu chosen with the mouse and with
 // the keyboard, the left-click guard and its warning, button 4, macros in
-// the menu, and assignments reaching the mouse after a save.
+// the menu, assignments reaching the mouse after a save, and assigning on a
+// profile other than the first.
 #include "app/ButtonAssignment.h"
 #include "app/MouseConnection.h"
 #include "app/NeritMainWnd.h"
@@ -90,8 +91,15 @@
     {
         return Find(u"atleastoneleftLabel" + std::u16string(1, char16_t(u'0' + number)))->GetText();
     }
-    int32_t Code(int number) { return settings::Store().Profile(0).Get(prof::kButtonFunction, size_t(number - 1)); }
-    int32_t Param(int number) { return settings::Store().Profile(0).Get(prof::kButtonParam, size_t(number - 1)); }
+    // `profile` counts from 0 here and below, as the store does.
+    int32_t Code(int number, int profile = 0)
+    {
+        return settings::Store().Profile(size_t(profile)).Get(prof::kButtonFunction, size_t(number - 1));
+    }
+    int32_t Param(int number, int profile = 0)
+    {
+        return settings::Store().Profile(size_t(profile)).Get(prof::kButtonParam, size_t(number - 1));
+    }
 
     void ClickCenter(std::u16string_view name)
     {
@@ -175,9 +183,9 @@
         Key(platform::VK_RETURN);
     }
 
-    void SetCode(int number, int32_t code)
-    {
-        settings::Store().Profile(0).Set(prof::kButtonFunction, size_t(number - 1), code);
+    void SetCode(int number, int32_t code, int profile = 0)
+    {
+        settings::Store().Profile(size_t(profile)).Set(prof::kButtonFunction, size_t(number - 1), code);
     }
 
     void AddMacros(int count)
@@ -187,11 +195,23 @@
             settings::Store().WorkingMacro(size_t(i)).SetName("Macro " + std::to_string(i + 1));
     }
 
-    // Saves profile 1 through its question.
-    void SaveProfile()
-    {
-        const SkinUI::UIRect rect = Find(u"profile1savebtn")->GetItemRect();
-        ClickAt(window.GetHWND(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The name of a profile's control; the names count from 1.
+    static std::u16string ProfileControl(int profile, std::u16string_view what)
+    {
+        return u"profile" + std::u16string(1, char16_t(u'1' + profile)) + std::u16string(what);
+    }
+
+    // Shows the profile with a click on its option.
+    void ShowProfile(int profile)
+    {
+        ClickCenter(ProfileControl(profile, u"option"));
+        ASSERT_EQ(window.State().shownProfile, profile);
+    }
+
+    // Saves the profile through its question.
+    void SaveProfile(int profile = 0)
+    {
+        ClickCenter(ProfileControl(profile, u"savebtn"));
         AnswerWithEnter();
     }
 
@@ -227,9 +247,9 @@
         ASSERT_FALSE(PopupState::IsOpen());
     }
 
-    sim::KeyEntry MouseKey(int number)
-    {
-        return mouse.Simulated()->State().profiles[0].keys[device::kButtonSlot[size_t(number - 1)]];
+    sim::KeyEntry MouseKey(int number, int profile = 0)
+    {
+        return mouse.Simulated()->State().profiles[size_t(profile)].keys[device::kButtonSlot[size_t(number - 1)]];
     }
 
     testsupport::TempFolder folder;
@@ -464,6 +484,86 @@
     EXPECT_EQ(ButtonText(3), u"  F5  Key ");
 }
 
+TEST_F(AssignmentTest, AssignmentsGoToTheShownProfile)
+{
+    Start();
+    ShowProfile(1);
+    ChooseByMouse(5, {kMouseMenu, 6});
+    ChooseByKeyboard(6, {kDisableEntry});
+    EXPECT_EQ(Code(5, 1), settings::function::ScrollDown);
+    EXPECT_EQ(Code(6, 1), settings::function::Disable);
+    EXPECT_EQ(Code(5), settings::function::DpiLevelSwitch);
+    EXPECT_EQ(Code(6), settings::function::BrowserForward);
+    // Each profile shows its own functions, saved or not.
+    ShowProfile(0);
+    EXPECT_EQ(ButtonText(5), English(settings::function::DpiLevelSwitch));
+    EXPECT_EQ(ButtonText(6), English(settings::function::BrowserForward));
+    ShowProfile(1);
+    EXPECT_EQ(ButtonText(5), English(settings::function::ScrollDown));
+    EXPECT_EQ(ButtonText(6), English(settings::function::Disable));
+    ChooseByMouse(5, {kDefaultEntry});
+    EXPECT_EQ(Code(5, 1), settings::function::DpiLevelSwitch);
+}
+
+TEST_F(AssignmentTest, TheLeftClickGuardCountsTheShownProfile)
+{
+    Start();
+    // A second left click on profile 1 does not free the one on profile 2.
+    SetCode(2, settings::function::LeftClick);
+    ShowProfile(1);
+    ChooseByMouse(1, {kMouseMenu, 1});
+    EXPECT_EQ(Code(1, 1), settings::function::LeftClick);
+    EXPECT_EQ(Hint(1), kLeftClickWarning[0]);
+    system.AdvanceTime(4000);
+    Run();
+    EXPECT_EQ(Hint(1), u"");
+    // One on profile 2 itself does.
+    SetCode(2, settings::function::LeftClick, 1);
+    ChooseByMouse(1, {kMouseMenu, 1});
+    EXPECT_EQ(Code(1, 1), settings::function::RightClick);
+    EXPECT_EQ(Hint(1), u"");
+    EXPECT_EQ(Code(1), settings::function::LeftClick);
+}
+
+TEST_F(AssignmentTest, AMacroAndItsPlayOptionGoToTheShownProfile)
+{
+    Start();
+    ShowProfile(1);
+    AddMacros(2);
+    // The question opens on what the button has on profile 2: 12 times.
+    settings::Store().Profile(0).Set(prof::kMacroPlayMode, 5, int32_t{1});
+    settings::Store().Profile(1).Set(prof::kMacroPlayMode, 5, int32_t{12});
+    const int32_t firstParam = Param(6);
+    ChooseByMouse(6, {kMacroMenu, 1});
+    AnswerWithEnter();
+    EXPECT_EQ(Code(6, 1), settings::function::Macro);
+    EXPECT_EQ(Param(6, 1), 2);
+    EXPECT_EQ(settings::Store().Profile(1).Get(prof::kMacroPlayMode, 5), 12);
+    EXPECT_EQ(ButtonText(6), u"Macro 2");
+    EXPECT_EQ(Code(6), settings::function::BrowserForward);
+    EXPECT_EQ(Param(6), firstParam);
+    EXPECT_EQ(settings::Store().Profile(0).Get(prof::kMacroPlayMode, 5), 1);
+}
+
+TEST_F(AssignmentTest, AnotherProfileReachesTheMouseOnSave)
+{
+    Start();
+    ShowProfile(1);
+    ChooseByMouse(2, {kGameMenu, 5});  // Triple Click
+    ChooseByMouse(3, {kSingleKeyEntry});
+    AnswerKeyPopup({platform::VK_CONTROL, platform::VK_SHIFT, platform::VK_F1 + 4}, kKeyPopupOk);
+    EXPECT_EQ(Code(3, 1), settings::function::SingleKey);
+    EXPECT_EQ(Param(3, 1), 116 + 256 * 3);  // F5 with left Ctrl and left Shift
+    SaveProfile(1);
+    const uint8_t slot = device::kButtonSlot[2];
+    EXPECT_EQ(MouseKey(2, 1), (sim::KeyEntry{0x02, 0xFA, 0, 0}));
+    EXPECT_EQ(MouseKey(3, 1), (sim::KeyEntry{0x03, slot, 0, 0}));
+    EXPECT_EQ(mouse.Simulated()->State().profiles[1].combos[slot], (sim::ComboSlot{0xE0, 0xE1, 0x3E, 0, 0, 0, 0}));
+    // Profile 1 has none of it, in the mouse or in the store.
+    EXPECT_NE(MouseKey(2), (sim::KeyEntry{0x02, 0xFA, 0, 0}));
+    EXPECT_EQ(Code(3), settings::function::ScrollWheelClick);
+}
+
 TEST_F(AssignmentTest, AButtonsPictureLightsUnderThePointer)
 {
     Start();
